When a newly placed shape has a custom wrap polygon, already placed lines are checked against one rectangle around the whole shape. Lines that the polygon leaves clear therefore count as obstructed, and the page can be laid out again needlessly. Such shapes should be judged by their wrap outline.

NewObstaclesMeetPlacedLines stores one PlacedShapeArea per new shape, and its rectangle comes from PageObstacleBounds. That suits a shape whose wrap area is a single rectangle. For tight or through wrapping with a custom polygon, however, AddShapeObstacles hands the text the rectangles of BuildWrapRegion instead. The two functions therefore disagree about where such a shape keeps text off. A line in an empty corner of the polygon makes the check return true, although no obstacle would move that line. BoxFill.cpp combines this result with StopsForShapes(), so a false positive probably costs another build of the page.

Take a shape placed at left 1000, top 1000, right 3000, bottom 3000, whose region is the single rectangle 0, 125, 250, 250. With a kWrapRegionUnit of 8 twips, that rectangle lies at 1000, 2000, 3000, 3000 on the page. For a line from 1200 to 1500 that runs across the shape, the present check compares against bounds that should cover the whole placed rectangle, so it returns true. With the region it returns false, because the line ends above 2000. A line from 2100 to 2400 gives true either way.

AddShapeObstacles already does the scaling, so I call it with a zero origin and the page width, which leaves its rectangles in page coordinates. Copying the loop over BuildWrapRegion would let the two versions drift apart. The test for polygon wrapping moves into FollowsWrapPolygon, so both places decide by the same condition. I call AddShapeObstacles here for polygon-wrapped shapes only, because using it for every shape would also replace the PageObstacleBounds rectangle of the others.

AddShapeObstacles can add nothing, either because the shape misses the page area or because its region is empty. In that case I keep the PageObstacleBounds rectangle, so the answer there stays as cautious as it is today. All areas of one shape carry the same AnchoredInTable value. BuildWrapRegion is not const, so the shape pointer loses its const; the region is cached, so the extra call should be cheap. A test should pin down a line in the polygon's empty corner, a line that crosses the region, and a square-wrapped shape whose result does not change.

@@ -19,6 +19,13 @@
     return shape.AnchorPar && shape.AnchorPar->Attrs().InTable;
 }
 
+// Whether text follows the shape's custom polygon instead of keeping clear of one rectangle.
+bool FollowsWrapPolygon(TShape &shape)
+{
+    const int32_t kind = shape.GetWrapKind();
+    return (kind == kWrapTight || kind == kWrapThrough) && shape.Props.HasCustomWrapPolygon();
+}
+
 // Works in the text area's coordinates by subtracting origin from the page rectangles. A shape
 // adds nothing when both its bounds and its wrap rectangle miss the area, one rectangle in the
 // plain case, or several when a custom polygon shapes the text's edge.
@@ -32,8 +39,7 @@
     const TRect bounds = OffsetRect(shape.GetBoundsWithPolygon(), -origin.x, -origin.y);
     if (!RectsOverlap(bounds, area) && !RectsOverlap(wrap, area))
         return;
-    const int32_t kind = shape.GetWrapKind();
-    if ((kind == kWrapTight || kind == kWrapThrough) && shape.Props.HasCustomWrapPolygon()) {
+    if (FollowsWrapPolygon(shape)) {
         // The region's rectangles are counted in kWrapRegionUnit steps from the shape's top left
         // corner, so they are scaled and then moved to the placed position.
         for (const TRect &r : shape.BuildWrapRegion())
@@ -173,9 +179,18 @@
     std::vector<PlacedShapeArea> areas;
     // Shapes before first are skipped; the caller passes the index where the new ones begin.
     for (size_t i = first; i < page.Shapes.size(); ++i) {
-        const TShape *shape = page.Doc->Shape(page.Shapes[i]);
-        if (shape && shape->GetWrapKind() != kWrapNone)
-            areas.push_back({PageObstacleBounds(*shape, page.Width()), AnchoredInTable(*shape)});
+        TShape *shape = page.Doc->Shape(page.Shapes[i]);
+        if (!shape || shape->GetWrapKind() == kWrapNone)
+            continue;
+        std::vector<TRect> rects;
+        // With a zero origin the region's rectangles stay in page coordinates.
+        if (FollowsWrapPolygon(*shape))
+            AddShapeObstacles(*shape, TPoint{}, page.Width(), rects);
+        // Any other shape, or a polygon that gave no rectangle, counts with its whole bounds.
+        if (rects.empty())
+            rects.push_back(PageObstacleBounds(*shape, page.Width()));
+        for (const TRect &rect : rects)
+            areas.push_back({rect, AnchoredInTable(*shape)});
     }
     return !areas.empty() && MeetsPlacedLine(page, story, areas);
 }
